When a single-valued property is presented as a sequence, erasing and replacing ignore most of the position they are given. Erasing or replacing at index 5 or -1 changes the property as if index 0 were meant. Erasing with an iterator from another object's property unsets this one. A range that starts and ends at the element still erases it. Iterators over two different properties of one object also compare equal.

Wrong indexes and foreign iterators should be refused before anything changes, an empty range at the element should erase nothing, and iterators of different properties should differ. Otherwise a caller's slip silently loses model data.

The proxy shows one property as zero or one element, so there is only one place an element can be. The present code takes that as a reason to drop positions altogether. generic_replace and the index form of generic_erase do not even name their int parameter; they go straight to set and unset. The two iterator forms of generic_erase look only at whether the first position is at end.

That is harmless as long as every caller is right, and destructive when one is not. Suppose the property holds object A and a caller runs generic_erase with index 5. The parameter is ignored, unset runs, and A is gone from the property. With index -1 the result is the same. The same 5 passed to generic_at ends in checks::indexOutOfBounds, so reading and erasing disagree about which positions exist.

The sequence family already has a view on this. The comment on the shared index check says that reading, replacing and erasing need an element at the index, and that a check is made before anything changes. So I do not need to invent a rule, only to apply the one generic_at follows: a negative index goes to negativeIndex, and an index above 0 goes to indexOutOfBounds. I move those two tests into a small helper, requireSlot, and call it from generic_at, generic_replace and the index form of generic_erase. Each call passes its own __LINE__, so a failure still names the operation that raised it.

I considered calling the family's checks::index with the current size instead. That would also refuse index 0 while the property is unset. Today a replace at 0 on an unset property simply sets it, and callers may well use it that way, since the adding calls overwrite as well. Refusing it would break a use that makes sense for a property, so requireSlot asks only whether the index is the one slot, not whether the slot is filled. An erase at 0 still goes to unset as it does now.

The iterator forms need a different test. Take two objects X and Y whose properties are both set, and pass a begin iterator of Y's sequence to X's generic_erase. atEnd answers false, the require passes, and X loses its value although the caller pointed at Y. After the change the call fails with its own text, "PropertyToSequence: iterator of another sequence", and both properties keep their values.

To recognise a foreign iterator, the proxy has to compare what the iterator refers to with itself. The iterator class is a friend of the proxy, but the proxy has no access to the iterator's fProxy, and I want to leave the class declarations alone. The iterator's own equal is enough. The proxy makes an iterator of its own with the same end flag as the given one and asks whether the two are equal. With the flags matched, only a difference in what they refer to can make them unequal. This costs one short-lived iterator per position checked, which is small beside changing a property.

That only works if equal is exact, and at present it is not. It compares the end flag and the object and, as its comment admits, not the property id. So begin iterators over property 3 and property 7 of the same object, both set, compare equal. An erase on property 3 given the iterator of property 7 would slip through the new test. The comparison therefore has to cover the property as well.

I compare fMethods together with fPropertyId. The ids index the descriptions of one accessor table, so an id means something only together with its table. Two proxies made separately for the same object, table and id still give equal iterators, which matters because a caller may take begin from one proxy and end from another. I do not compare proxy pointers for exactly that reason. The lower bound stays out of it, because it affects how being set is decided, not which property is meant.

The range form has one more fault: it does not name its last parameter. With the property set, an erase from begin to begin is an empty range, yet it unsets the property. After the change, a last position that is not at end means that both ends lie on the single element, so the call erases nothing and returns an iterator that is still at the element. An erase from begin to end unsets the property and returns end, as before.

Two details of the range form stay as they are on purpose. A range whose first position is at end still fails with "PropertyToSequence: end iterator", because callers may depend on that refusal. A null last position still stands for the end, since atEnd already reads null that way, so the ownership test is skipped for it. A last position of some other iterator type also counts as at end today, and that one is now refused, because equal finds no iterator of this kind in it.

The order of the checks matters too. In both iterator forms the at-end test comes first, so a null or end position gets the same message as now. Only a position that passes it reaches the ownership test, and unset comes after both. A refused call therefore leaves the property untouched, as the family's comment demands.

The cast from IteratorIntf to this file's iterator is written out twice, in atEnd and in equal, with the same null test. I fold it into one helper, asPosition, because both places must agree on what counts as an iterator of this kind now that erasing relies on both. The introductory comment says that every removing call unsets the property, which will not hold for an empty range, so I correct it as well.

What I should still check is the derived union code that uses this proxy as one of its parts. It probably hands each part an iterator that came from that part, in which case nothing changes for it. If it forwarded its own index without first subtracting the sizes of the earlier parts, it would now get an out-of-bounds failure where it used to unset the property. That would expose a real error there, but it is worth knowing beforehand.

Tests should set a property and confirm that erase and replace at 1 and at -1 fail and leave the value in place, while replace at 0 works both on a set and on an unset property. They should pass an iterator from another object, and one from another property of the same object, to both iterator forms and find the value intact. They should also pin that begin to begin erases nothing and returns a position equal to begin, that begin to end and begin to null both unset the property, and that iterators from two separate proxies on one property still compare equal.

@@ -1,9 +1,10 @@
 /*
  * Presents one single-valued property of an object as a sequence of zero or one element. The proxy
  * holds the object, the introspective accessor table and the property id. isSet decides whether
- * the sequence has its one element. Every adding call overwrites the property, and every removing
- * call unsets it. Iterators carry only an at-end flag and the proxy, so begin is not at end only
- * when the property is set.
+ * the sequence has its one element. Every adding call overwrites the property, and a removing call
+ * that covers the element unsets it. Erasing and replacing refuse an index other than 0, and
+ * erasing refuses an iterator of another property, before anything changes. Iterators carry only
+ * an at-end flag and the proxy, so begin is not at end only when the property is set.
  */
 #include <tav/kernel/containers/sequence/views/GenericPropertyToSequenceProxy.h>
 
@@ -19,6 +20,33 @@
 constexpr char const* kSource = "kernel/containers/sequence/property2sequence/GenericPropertyToSequenceProxy";
 // Reported when the object handle is empty, or when a read needs a value that is not set.
 constexpr char const* kNullRef = "Cannot access NULL ref. Use isValid() before calling methods";
+// Reported when an iterator is on another object or on another property of the same object.
+constexpr char const* kForeignPosition = "PropertyToSequence: iterator of another sequence";
+
+// The sequence has a single slot, at index 0. Whether the slot is filled is left to the caller.
+void requireSlot(int aIndex, int aLine)
+{
+    if (aIndex < 0)
+        Generic::checks::negativeIndex(kSource, aLine);
+    if (aIndex > 0)
+        Generic::checks::indexOutOfBounds(kSource, aLine);
+}
+
+// Null for a null iterator and for one of another type.
+GenericPropertyToSequenceIterator const* asPosition(Generic::IteratorIntf const* aIterator)
+{
+    if (!aIterator)
+        return nullptr;
+    return static_cast<GenericPropertyToSequenceIterator const*>(
+        aIterator->cast(CooperativeVisitor::internal::classInfo<GenericPropertyToSequenceIterator>()));
+}
+
+// aOwn is an iterator of the sequence itself, made with the end flag of aPosition. The two can
+// then be unequal only because aPosition is on something else.
+void requireOwnPosition(Generic::IteratorPtr const& aOwn, Generic::IteratorIntf const* aPosition, int aLine)
+{
+    views::require(aOwn->equal(aPosition), kForeignPosition, kSource, aLine);
+}
 } // namespace
 
 using Generic::IteratorIntf;
@@ -86,9 +114,7 @@
 bool GenericPropertyToSequenceProxy::atEnd(IteratorIntf const* aPosition) const
 {
     // A null iterator, or one of another type, counts as being at the end.
-    auto const* position = aPosition ? static_cast<GenericPropertyToSequenceIterator const*>(aPosition->cast(
-                                           CooperativeVisitor::internal::classInfo<GenericPropertyToSequenceIterator>()))
-                                     : nullptr;
+    auto const* position = asPosition(aPosition);
     return !position || position->atEnd();
 }
 
@@ -100,10 +126,7 @@
 Ref GenericPropertyToSequenceProxy::generic_at(Deviant const& aDeviant, int aIndex) const
 {
     // Index 0 is the only legal index, and reading it fails when the property is unset.
-    if (aIndex < 0)
-        Generic::checks::negativeIndex(kSource, __LINE__);
-    if (aIndex > 0)
-        Generic::checks::indexOutOfBounds(kSource, __LINE__);
+    requireSlot(aIndex, __LINE__);
     return validValue(aDeviant);
 }
 Ref GenericPropertyToSequenceProxy::generic_front(Deviant const& aDeviant) const
@@ -161,13 +184,18 @@
     set(aDeviant, aValue);
     return iterator(false);
 }
-void GenericPropertyToSequenceProxy::generic_replace(Deviant const& aDeviant, int, Ref aValue)
-{
-    set(aDeviant, aValue);
-}
-
-void GenericPropertyToSequenceProxy::generic_erase(Deviant const& aDeviant, int)
-{
+// Only index 0 can be replaced. Replacing there while the property is unset sets it, as the
+// adding calls do.
+void GenericPropertyToSequenceProxy::generic_replace(Deviant const& aDeviant, int aIndex, Ref aValue)
+{
+    requireSlot(aIndex, __LINE__);
+    set(aDeviant, aValue);
+}
+
+// Only index 0 can be erased; any other index fails and leaves the property as it is.
+void GenericPropertyToSequenceProxy::generic_erase(Deviant const& aDeviant, int aIndex)
+{
+    requireSlot(aIndex, __LINE__);
     unset(aDeviant);
 }
 void GenericPropertyToSequenceProxy::generic_pop_back(Deviant const& aDeviant)
@@ -182,20 +210,32 @@
 {
     unset(aDeviant);
 }
-// Unsets the property regardless of which non-end iterator was passed, and returns end because
-// nothing is left.
+// Unsets the property when given a non-end iterator of this very property, and returns end
+// because nothing is left. The iterator may come from another proxy on the same property.
 IteratorPtr GenericPropertyToSequenceProxy::generic_erase(Deviant const& aDeviant, IteratorIntf const* aPosition)
 {
     views::require(!atEnd(aPosition), "PropertyToSequence: not an end iterator", kSource, __LINE__);
+    requireOwnPosition(iterator(false), aPosition, __LINE__);
     unset(aDeviant);
     return iterator(true);
 }
+// The range has to start at the element. It covers the element only when it reaches the end.
 IteratorPtr GenericPropertyToSequenceProxy::generic_erase(Deviant const& aDeviant, IteratorIntf const* aFirst,
-                                                          IteratorIntf const*)
-{
-    // The end of the range is not checked. Any range starting at a non-end iterator clears the
-    // property.
+                                                          IteratorIntf const* aLast)
+{
     views::require(!atEnd(aFirst), "PropertyToSequence: end iterator", kSource, __LINE__);
+    requireOwnPosition(iterator(false), aFirst, __LINE__);
+
+    // A null aLast stands for the end and belongs to no sequence, so there is nothing to compare.
+    bool const reachesEnd = atEnd(aLast);
+    if (aLast)
+        requireOwnPosition(iterator(reachesEnd), aLast, __LINE__);
+
+    // Both ends are at the one element: the range is empty, and the element after it is still
+    // that element.
+    if (!reachesEnd)
+        return iterator(false);
+
     unset(aDeviant);
     return iterator(true);
 }
@@ -242,12 +282,17 @@
 
 bool GenericPropertyToSequenceIterator::equal(IteratorIntf const* aOther) const
 {
-    auto const* other = aOther ? static_cast<GenericPropertyToSequenceIterator const*>(aOther->cast(
-                                     CooperativeVisitor::internal::classInfo<GenericPropertyToSequenceIterator>()))
-                               : nullptr;
-    // Two iterators are equal when both have the same end flag and their proxies hold the same
-    // object. The property id is not compared.
-    return other && other->fAtEnd == fAtEnd && other->fProxy->fObject.internal_sameObject(fProxy->fObject);
+    // Two iterators are equal when both have the same end flag and their proxies show the same
+    // property of the same object. The proxies themselves may be different ones.
+    auto const* other = asPosition(aOther);
+    if (!other || other->fAtEnd != fAtEnd)
+        return false;
+
+    // A property id means something only within its accessor table, so both are compared.
+    GenericPropertyToSequenceProxy const& mine = *fProxy;
+    GenericPropertyToSequenceProxy const& theirs = *other->fProxy;
+    return theirs.fMethods == mine.fMethods && theirs.fPropertyId == mine.fPropertyId &&
+           theirs.fObject.internal_sameObject(mine.fObject);
 }
 
 } // namespace TAV
